The shared helpers of the service window tests should keep to the test they serve. The toast lookup searches the whole desktop today, so a toast from another test process, or from a running copy of the program, can get into a test's result or cut the search short. Only toasts of the thread that asks should count. The redirected user profile is also not always put back as it was: an unset USERPROFILE ends up defined but empty, and a value too long for the fixed buffer is lost. Restore both cases exactly.

ToastTexts walks the desktop by window class. It starts at FindWindowOfClass("UIToastWnd") and goes on with FindWindowExA(nullptr, w, "UIToastWnd", nullptr). With a null parent, FindWindowExA searches the top-level windows of the whole desktop and does not care which process made them. Two test programs running side by side, or a test run next to a copy of the program itself, therefore share one set of toasts as far as this function is concerned.

This hurts in three ways. A check such as EXPECT_TRUE(ToastTexts().empty()) in the runtime window tests can fail because of a toast the test never caused, and WaitForToast can succeed on somebody else's toast. The walk also depends on w staying valid: if a foreign toast closes between two steps, FindWindowExA gets a dead handle and returns null, so later toasts are missed. Finally, ControlOf is handed a window of another process. It probably reaches the skin object through a pointer kept with the window, and such a pointer means nothing in our address space.

The natural boundary is the calling thread. Toasts are created on the UI thread of their owner, controls may only be touched on that thread, and WaitForToast already pumps the messages of the thread it is called on. EnumThreadWindows with GetCurrentThreadId() gives exactly the top-level windows of that thread, so I collect the handles whose class is the toast class and read the content control of each. Because the windows belong to the thread doing the reading and no messages are dispatched in between, none of them can close during the loop.

I considered keeping the FindWindowExA walk and skipping windows whose process id differs. That would protect ControlOf, but the walk would still step across foreign handles and could still end early when one of them closes. It would also let in toasts of another thread of our own process, whose controls this thread should not read. Enumerating first and reading afterwards avoids both problems. Class names are compared with lstrcmpiA because window class names are matched without regard to case, as the present lookup matches them. The 64-character buffer is ample for "UIToastWnd", and a longer name cut to fit cannot compare equal to it.

As an example, suppose the test's own thread shows no toast while a second test process shows "授权已过期". Under the present lines the walk finds the foreign window and passes it to ControlOf, so the result is one text at best and an invalid read at worst. Under the new lines the handle list is empty and ToastTexts returns an empty vector. If our thread shows one toast and the other process shows another, only ours comes back.

The second leak is in TestProfile. The constructor reads USERPROFILE into a buffer of MAX_PATH characters, which is 260, and ignores the return value; the destructor always writes m_previous.c_str() back. An unset variable leaves the buffer empty, so the destructor defines USERPROFILE as an empty text where it did not exist before. When the value does not fit, GetEnvironmentVariableA returns the size it needs and leaves the buffer contents undefined, so what is restored is not the original value. Every later test in the same process then runs with the damaged variable.

A 300-character value shows the difference. At present the call returns 301, the value is not delivered, and the destructor writes back whatever the 260-character buffer holds. In the new code the first call asks for the size and gets 301, the text is made one character longer than that, and the second call fills in all 300 characters. The destructor then restores exactly those. For an unset variable the first call returns 0 with ERROR_ENVVAR_NOT_FOUND, the kept text stays empty, and the destructor passes a null value, which removes the variable again.

A variable that is set but empty needs care, because a returned size of 0 alone may not tell it from an unset one. I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as absence. The record has to fit in m_previous, which is a plain std::string, so the kept text includes its terminating null characters: an empty string means the variable was absent, and a text holding only nulls means it was set to nothing. Restoring through c_str() stops at the first null, so the extra characters never reach the environment. A separate flag would be more obvious, but it would need a new member in the class declaration, and a comment on the helper covers the convention.

Callers keep the same signatures, and the toasts their own windows show are still found, since those windows live on the thread that runs the test. The order of the returned texts may follow the thread enumeration instead of the desktop walk; the callers I know of only look for one text or for an empty result. The opening comment of the file speaks of toasts on screen and a redirected profile, so I bring it in line with the narrower lookup and the exact restoration.

A test should pin down the environment cases first: construct and destroy a TestProfile with USERPROFILE unset, set to nothing and set to 300 characters, and compare the variable before and after each time. For the lookup, a window of class "UIToastWnd" made by a second thread should leave ToastTexts() empty on the test's thread, while a toast shown over the test's own window should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Provides what the service windows' tests share: an owner window that queues the requests its
- * dialogs post and runs ServiceWorker on a thread of its own, lookups of the toasts on screen, a
- * redirected user profile, and a file listing. Requests arrive as WM_WEBREQUEST, go into the
+ * dialogs post and runs ServiceWorker on a thread of its own, lookups of the toasts that the
+ * calling thread shows, a user profile that is redirected for a while and then put back exactly
+ * as it was, and a file listing. Requests arrive as WM_WEBREQUEST, go into the
  * queue, and the worker reads them through the shared ServiceContext, whose runOnUiThread posts
  * tasks back to the owner's thread.
  */
@@ -11,6 +12,46 @@
 #include "platform/ProgramIdentity.h"
 #include "platform/WindowMessages.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
+
+namespace {
+
+constexpr char kToastClass[] = "UIToastWnd";
+constexpr char kProfileVariable[] = "USERPROFILE";
+
+// EnumThreadWindows callback; `toasts` is the std::vector<HWND> that receives the toast windows.
+BOOL CALLBACK CollectToast(HWND wnd, LPARAM toasts) {
+  char name[64] = {};
+  GetClassNameA(wnd, name, sizeof name);
+  // Window class names are compared without regard to case, as the system does.
+  if (lstrcmpiA(name, kToastClass) == 0) reinterpret_cast<std::vector<HWND>*>(toasts)->push_back(wnd);
+  return TRUE;
+}
+
+// The toast windows of the calling thread; those of other threads and processes are left out.
+std::vector<HWND> ToastsOfThisThread() {
+  std::vector<HWND> toasts;
+  EnumThreadWindows(GetCurrentThreadId(), CollectToast, reinterpret_cast<LPARAM>(&toasts));
+  return toasts;
+}
+
+// An environment variable in the form RestoreVariable takes: empty when the variable is not set,
+// otherwise its value, however long, together with terminating null characters. A variable that is
+// set to nothing therefore differs from one that is not set.
+std::string KeepVariable(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
+  std::string kept(size + 1, '\0');
+  GetEnvironmentVariableA(name, &kept[0], static_cast<DWORD>(kept.size()));
+  return kept;
+}
+
+// Puts a variable back as KeepVariable found it; one that was not set is removed again.
+void RestoreVariable(const char* name, const std::string& kept) {
+  SetEnvironmentVariableA(name, kept.empty() ? nullptr : kept.c_str());
+}
+
+}  // namespace
 
 CRequestOwner::CRequestOwner(const std::string& interfaceUrl)
     : m_context{m_queue, m_running, m_client, interfaceUrl} {
@@ -44,8 +85,9 @@
 
 std::vector<std::string> ToastTexts() {
   std::vector<std::string> texts;
-  // Walks each top-level window of the toast class in turn and reads its content control.
-  for (HWND w = FindWindowOfClass("UIToastWnd"); w; w = FindWindowExA(nullptr, w, "UIToastWnd", nullptr)) {
+  // Reads the content control of each toast. The windows belong to this thread, which dispatches
+  // no messages here, so none of them can close during the loop.
+  for (HWND w : ToastsOfThisThread()) {
     if (CControl* content = ControlOf(w, "content")) texts.push_back(content->GetText());
   }
   return texts;
@@ -62,14 +104,12 @@
 }
 
 TestProfile::TestProfile() {
-  char previous[MAX_PATH] = {};
-  GetEnvironmentVariableA("USERPROFILE", previous, MAX_PATH);
-  // The previous value is kept so that the destructor can put it back.
-  m_previous = previous;
-  SetEnvironmentVariableA("USERPROFILE", m_folder.path().c_str());
+  // The previous state is kept so that the destructor can put it back.
+  m_previous = KeepVariable(kProfileVariable);
+  SetEnvironmentVariableA(kProfileVariable, m_folder.path().c_str());
 }
 
-TestProfile::~TestProfile() { SetEnvironmentVariableA("USERPROFILE", m_previous.c_str()); }
+TestProfile::~TestProfile() { RestoreVariable(kProfileVariable, m_previous); }
 
 std::string TestProfile::DownloadFolder() const { return m_folder / "LumvexConverter\\temp"; }
 
